The impression report tests send a click with exactly one parameter, `clickId`. Nothing here pins the order in which several parameters go out, that each pair ends with "&", or that a parameter's name is escaped as its value is. A click that mixes encodable and unencodable parameters is not covered either.

Please extend the shared set of reports with clicks that carry several parameters, including names and values that need escaping. Also check that a click with a completion fails at once, sending and reporting nothing, when any one name or value cannot be encoded. Existing checks must stay.

The suite drives its tests from one table, `fourReports()`, which holds the impression, started, finished and click reports for the id "i/1". The click entry passes `HTTPClient::QueryParameters{{"clickId", "a b&c"}}` and expects the target `/api/impressions/i%2F1/click?clickId=a%20b%26c&`. That covers the escaping of a value and the closing "&" after a single pair, but a single pair says nothing about how several pairs are put together.

Three properties are therefore unpinned here. The first is order, because one pair has none. The second is the "&" after each pair: a client that joined the pairs with "&" and added one at the end would look the same for one pair as a client that closes every pair, and only a longer query shows the full text. The third is the escaping of names, because `clickId` consists of letters only and comes out the same whether it is encoded or not.

The contract is clear enough to write exact expectations. `QueryParameters` is a `std::map<std::string, std::string>`, the client's header says the items go out in the order the map yields them, and each click parameter is written as key, "=", value, "&". A query component keeps only ASCII letters, digits and - . _ ~, and every other byte becomes "%" with two upper-case hex digits.

I want the new clicks in the shared table and not in a test of their own. The loop over invalid answers already compares `endpointRequests().back().target` with `report.target`, and it builds the expected report text from the same field. A new entry therefore has both its request on the wire and the URL in its error report checked without any further assertions. It also goes through the tests that send without a completion.

The click entry is the longest in the table, and writing its lambda out three times would hide the only parts that differ. A small static function, `clickReport`, takes the name, the expected raw query and the parameters, and puts the fixed path in front of the query. The expected query stays a literal that the test author writes by hand. I do not compute it with the platform's encoding functions, because the test would then accept whatever those functions produce, mistakes included.

For order I use the keys "b", "a" and "Z", listed in that sequence with the values "2", "1" and "3". The expected query is `Z=3&a=1&b=2&`. A `std::map` compares strings byte by byte, so the upper-case "Z" comes before "a". A client that kept the order of the source text would send `b=2&a=1&Z=3&`, and one that sorted without regard to case would put "Z" last. Neither would match, whereas the present one-pair click would accept both.

For escaping I use the key "a&b=c" with the value "é", given as its two UTF-8 bytes, and the key "x y" with the value "100%". The expected query is `a%26b%3Dc=%C3%A9&x%20y=100%25&`. If names went out unescaped, the first one would split into an extra query item, and the target would differ. The "%" in the second value also shows double encoding, because encoding it twice would give `%2525`. The present `clickId` entry could not reveal an unescaped name.

The failure side needs a separate test, because a click that cannot be encoded has no target to put in the table. The existing test without a completion sends one such click, with the value FF, and can observe only silence. I want a completion there, so that the outcome itself is checked. Three parameter maps put the bad byte in the first value, in the last value and in a key. Together they rule out a client that checks only the first pair or only the values, and also one that drops the bad pair and sends the good one.

With a completion, the contract is that a failed check completes on the calling thread before the call returns. The test can therefore use `isReady()` where a wait would also accept a late answer. For the map `a` = "1", `b` = FF it expects false, an internalError without a message, and exactly one call of the completion. After the loop it expects no session task, no request at the server and no event. The event log receives messages that reach the error reporter, so an empty log shows that nothing was reported.

Growing the table makes its name and several comments wrong. I rename `fourReports()` to `allReports()`, so that the name does not depend on the length, and the three loops follow. The comment above `Report` mentions four reports and a click with one parameter, so it becomes a plain description of one report. The early-failure test goes from ten calls to fourteen: six reports on each of two clients, plus the two with text that cannot be encoded. The test that ignores answers goes from 24 requests to 36, because three answers, six reports and two sends multiply to that.

The remaining comments need the same care. The last pass over the invalid answers now leaves six uploaded logs where it left four, and the sentence that spells out the report text for "the click" should name the entry "Click", because three clicks exist. The request count is accumulated in `sent`, and the uploads in `uploads`, so neither assertion contains a number that I have to change. The three click entries share one server route, since the route is cut at "?"; this is harmless because each pass registers its answer again before it sends.

I leave out a click with no parameters. Its URL would end in a bare "?", and whether an empty query reaches the wire with that character probably depends on the transfer library, which is not what this table is meant to pin. The endpoint descriptors that the suites share already name such a click by its full URL in the invalid-answer reports. Everything else keeps its present expectations, so the existing four entries are checked exactly as strictly as before.

@@ -13,7 +13,7 @@
 
 class ReportsTest : public EndpointFixture {
  protected:
-  // Each of the four reports for the id "i/1"; the click with one parameter.
+  // One report for the id "i/1", with what it must look like on the wire.
   struct Report {
     const char* name;
     // The raw request target, query included. It serves both as the expected target on the wire
@@ -22,7 +22,16 @@
     // A null completion stands for a report sent without one.
     std::function<void(HTTPClient&, HTTPClient::ReportCompletion)> send;
   };
-  std::vector<Report> fourReports() const {
+  // A click with these parameters. `query` is the expected text after "?", written out by hand so
+  // that the client's own encoding is not what it is checked against.
+  static Report clickReport(const char* name, const std::string& query, HTTPClient::QueryParameters params) {
+    return {name, "/api/impressions/i%2F1/click?" + query,
+            [params = std::move(params)](HTTPClient& c, HTTPClient::ReportCompletion done) {
+              c.reportClick("i/1", params, std::move(done));
+            }};
+  }
+  // Each kind of report once, and the click with further sets of parameters.
+  std::vector<Report> allReports() const {
     return {
         {"Impression", "/api/impressions/i%2F1",
          [](HTTPClient& c, HTTPClient::ReportCompletion done) { c.reportImpression("i/1", std::move(done)); }},
@@ -30,22 +39,26 @@
          [](HTTPClient& c, HTTPClient::ReportCompletion done) { c.reportVideoStarted("i/1", std::move(done)); }},
         {"Finished", "/api/impressions/i%2F1/finished",
          [](HTTPClient& c, HTTPClient::ReportCompletion done) { c.reportFinished("i/1", std::move(done)); }},
-        {"Click", "/api/impressions/i%2F1/click?clickId=a%20b%26c&",
-         [](HTTPClient& c, HTTPClient::ReportCompletion done) {
-           // The value "a b&c" goes out as a%20b%26c, and the pair is closed by a "&" even though
-           // no other follows.
-           c.reportClick("i/1", HTTPClient::QueryParameters{{"clickId", "a b&c"}}, std::move(done));
-         }},
+        // The value "a b&c" goes out as a%20b%26c, and the pair is closed by a "&" even though no
+        // other follows.
+        clickReport("Click", "clickId=a%20b%26c&", {{"clickId", "a b&c"}}),
+        // Listed out of order here: the pairs go out by key, in byte order, so the upper-case "Z"
+        // comes first.
+        clickReport("ClickKeyOrder", "Z=3&a=1&b=2&", {{"b", "2"}, {"a", "1"}, {"Z", "3"}}),
+        // Keys are escaped as values are, so a "&" or "=" inside one adds no query item. C3 A9 is
+        // a letter outside ASCII, and the "%" of "100%" is escaped exactly once.
+        clickReport("ClickEscapedKeys", "a%26b%3Dc=%C3%A9&x%20y=100%25&",
+                    {{"a&b=c", "\xC3\xA9"}, {"x y", "100%"}}),
     };
   }
 };
 
-// Ten calls in all: four reports on each of two clients that cannot build a request, then two with
-// text that cannot be encoded.
+// Fourteen calls in all: six reports on each of two clients that cannot build a request, then two
+// with text that cannot be encoded.
 TEST_F(ReportsTest, WithoutACompletionEarlyFailuresAreSilent) {
   auto noToken = makeClient(server.baseURL(), true, std::nullopt);
   auto badBase = makeClient("https://bad host");
-  for (const Report& report : fourReports()) {
+  for (const Report& report : allReports()) {
     report.send(*noToken, nullptr);
     report.send(*badBase, nullptr);
   }
@@ -60,14 +73,37 @@
   EXPECT_TRUE(events.events().empty());
 }
 
-// Three answers, four reports and two sends each make 24 requests. None of the answers, not even
+// One name or value that cannot be encoded stops the whole click, wherever it stands among the
+// parameters: the call fails before it returns, and the good pair is not sent without the bad one.
+TEST_F(ReportsTest, AClickWithAnUnencodableParameterFailsAtOnce) {
+  const HTTPClient::QueryParameters clicks[] = {
+      {{"a", "\xFF"}, {"b", "2"}},
+      {{"a", "1"}, {"b", "\xFF"}},
+      {{"a", "1"}, {"\xFF", "2"}},
+  };
+  for (const HTTPClient::QueryParameters& params : clicks) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    testsupport::TestFuture<bool, HTTPClient::ErrorPtr> done;
+    client->reportClick("i/1", params, done.callback());
+    // Not wait(): the completion must have run already.
+    ASSERT_TRUE(done.isReady());
+    EXPECT_EQ(done.callCount(), 1u);
+    EXPECT_FALSE(done.get<0>());
+    EXPECT_TRUE(isBareInternalError(done.get<1>()));
+  }
+  EXPECT_EQ(session->tasksMade(), 0u);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(events.events().empty());
+}
+
+// Three answers, six reports and two sends each make 36 requests. None of the answers, not even
 // the 500, may leave an event or an uploaded log.
 TEST_F(ReportsTest, WithoutACompletionTheAnswerIsNotRead) {
   const Answer answers[] = {Answer::json("[]"), Answer::html("<html>oops</html>"),
                             Answer::json(R"({"status":true})", 500)};
   std::size_t sent = 0;
   for (const Answer& answer : answers) {
-    for (const Report& report : fourReports()) {
+    for (const Report& report : allReports()) {
       SCOPED_TRACE(report.name);
       // Routes are registered without the query. For a target with no "?", find() gives npos and
       // substr() keeps the whole string.
@@ -86,7 +122,7 @@
 TEST_F(ReportsTest, AnInvalidAnswerIsReportedWithTheURLExactlyAsSent) {
   const std::string answer = R"({"status":"error"})";
   std::size_t uploads = 0;
-  for (const Report& report : fourReports()) {
+  for (const Report& report : allReports()) {
     SCOPED_TRACE(report.name);
     server.on("POST", report.target.substr(0, report.target.find('?')), Answer::json(answer));
     // The event list grows through the loop, so each pass compares just the part added after this
@@ -101,7 +137,7 @@
     waitHandled();
     EXPECT_FALSE(done.get<0>());
     EXPECT_EQ(kitMessage(done.get<1>()), "Invalid server response.");
-    // For the click the text is the base URL, then
+    // For the entry "Click" the text is the base URL, then
     // /api/impressions/i%2F1/click?clickId=a%20b%26c&, then " Response: " and the body. The
     // escapes and the closing "&" must stay as they were sent.
     const std::string expected =
@@ -110,7 +146,7 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(eventsBefore), all.end()),
               (std::vector<std::string>{"completion", "report: " + expected}));
     EXPECT_EQ(endpointRequests().back().target, report.target);
-    // Uploads add up over the passes: one log after the first report, four after the last, with
+    // Uploads add up over the passes: one log after the first report, six after the last, with
     // the newest at the back.
     const auto logs = uploadedLogs(++uploads);
     ASSERT_EQ(logs.size(), uploads);
